The benchmark works out its figures in several separate ways. The elapsed-time conversion is written out once for reads and once for LCMPEnd. The median, p90 and maximum are each picked differently, and the p90 sorts its samples inside the printf arguments. The warm-up count is a bare number in two places. Only the median copes with having no samples, so a run with zero reads or zero sessions indexes or dereferences past the end. Please put this arithmetic in one place each. Keep the output line and its values as they are, and show 0 for a figure without samples.

The program collects two sets of samples, `trips` in microseconds and `ends` in milliseconds, and reduces them to four figures in one `printf`. The reduction is where the code is awkward. `Median` takes its vector by value, sorts the copy and returns the element at `v.size() / 2`. The p90 comes from a lambda written inside the argument list, which sorts `trips` itself and indexes `trips.size() * 9 / 10`. The maximum comes from a dereferenced `std::max_element`. These are three ways of asking the same question of a set of samples.

The lambda is the hardest part to read, because it changes `trips` while another argument of the same call reads it. C++ does not fix the order in which those arguments are evaluated. The result is still right today, since `Median` sorts its own copy and gives the same answer whether or not `trips` is already sorted. But a reader has to work that out, and a later change of `Median` to take a reference and leave out its own sort would make the output depend on the order.

The empty case shows the cost of having three versions. `Median` returns 0 for an empty vector and the other two have no such check. With `reads` equal to 0 the read loop runs 100 times and keeps nothing, because a sample is stored only when `i >= 100`. The lambda then evaluates `trips[0]` on an empty vector, which is undefined behaviour. If `ends` is empty, `*std::max_element(ends.begin(), ends.end())` dereferences the end iterator, which is undefined too.

I replace all three with one `Percentile` function over samples that are already in ascending order. It returns 0 for an empty vector and otherwise the element at `size * percent / 100`, limited to the last index. Percent 50 gives the same index as `size / 2`, because both divisions round down, and 90 gives the same index as `size * 9 / 10`. Percent 100 computes `size`, which the limit turns into the last element, so the maximum needs no function of its own. The two sorts become plain statements before the `printf`, and its arguments then only read.

Two examples check the arithmetic. For four sorted trips of 10, 20, 30 and 40 microseconds, the present code takes index 2 for the median and index 3 for the p90, so it prints 30.0 and 40.0. `Percentile` computes 200 / 100 = 2 and 360 / 100 = 3, which are the same elements. For 20 session samples, the median stays at index 10, and percent 100 gives index 20, limited to 19, which is the largest value. With no trips at all, both round-trip figures become 0.0.

The time conversion is the other repeated piece. The same `std::chrono::duration<double, ...>(Clock::now() - start).count()` expression appears once with `std::micro` and once with `std::milli`. A small template `Elapsed`, with the unit as its parameter, covers both. The clock must still be read immediately after the measured call, so I keep each use exactly where the expression stands now, before the lists are destroyed or the sample is stored. The helper adds at most a plain function call to the measured interval, which should not matter at the precision that is printed.

The warm-up count of 100 appears in the loop bound and again in the test that decides whether to keep a sample, and these two have to agree. If one changed alone, the number of samples kept would differ from the `reads` that the summary prints. A named constant, `kWarmUpReads`, ties them together, and the explanation moves from the loop header to the constant. I considered a separate warm-up loop, but that would duplicate the request and its failure handling.

The format string and the order of the printed values stay as they are, so anything that reads this line should keep working. A check should pin the index choice for a small even count, an odd count and a single sample, where all three percentiles return that one value. It should also run the program with 0 reads and with 0 sessions and expect zeros in the matching figures. Comparing timings between two runs would prove little, because they vary by nature.

@@ -17,9 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Reads made before the measured ones; their times are not kept.
+constexpr int kWarmUpReads = 100;
+
+// The time since start in units of Period (std::micro, std::milli).
+template <typename Period>
+double Elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The sample at percent (0 to 100) of samples in ascending order: 50 is the
+// median, 100 the maximum. 0 when there are no samples.
+double Percentile(const std::vector<double> &sorted, unsigned percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -34,12 +45,12 @@
     if (LCMPInit(argv[1]) != 0 || LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, 1000, 1) != 0) return 1;
     const uint8_t id = 0x01;
     std::vector<double> trips;
-    for (int i = 0; i < reads + 100; ++i) {  // the first 100 warm up
+    for (int i = 0; i < reads + kWarmUpReads; ++i) {
         LCMPValueList *request = nullptr, *result = nullptr;
         LCMPValueAdd(&request, 1, &id);
         const auto start = Clock::now();
         const int32_t rc = LCMPRead(request, LCMP_DESTINATION_DEVICE, device, &result);
-        const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double took = Elapsed<std::micro>(start);
         const bool answered = rc == 0 && result != nullptr && result->first != nullptr;
         LCMPValueListDestroy(request);
         LCMPValueListDestroy(result);
@@ -47,7 +58,7 @@
             std::fprintf(stderr, "read %d failed (%d)\n", i, static_cast<int>(rc));
             return 1;
         }
-        if (i >= 100) trips.push_back(took);
+        if (i >= kWarmUpReads) trips.push_back(took);
     }
     LCMPRequestModeSet(LCMP_REQUESTS_LOCAL, 500, 3);
     LCMPEnd();
@@ -58,13 +69,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop waits on a quiet line
         const auto start = Clock::now();
         LCMPEnd();
-        ends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ends.push_back(Elapsed<std::milli>(start));
     }
+
+    std::sort(trips.begin(), trips.end());
+    std::sort(ends.begin(), ends.end());
     std::printf("round trip median %.1f us (p90 %.1f us, %d reads); LCMPEnd median %.2f ms, max %.2f ms (%d sessions)\n",
-                Median(trips), [&] {
-                    std::sort(trips.begin(), trips.end());
-                    return trips[trips.size() * 9 / 10];
-                }(),
-                reads, Median(ends), *std::max_element(ends.begin(), ends.end()), sessions);
+                Percentile(trips, 50), Percentile(trips, 90), reads,
+                Percentile(ends, 50), Percentile(ends, 100), sessions);
     return 0;
 }
